Looking up an image by name and frame number always gives a strip across the full width of the picture. A sheet whose pieces lie side by side therefore cannot be used from a script without one file per piece. Let the name carry a grid, written "NAME:COLUMNSxROWS" as in "CARDS:13x4". The frame number should then count cells from left to right and top to bottom, go on into the following frames, and wrap at the end. A name registered in full keeps its meaning, and a grid too fine for the picture gives an empty reference.

GetFrameRefByName is a single line today: it looks the name up with FindImageIdByName and hands the id and dwFrame to GetFrameRef. The rectangle that comes back has a source x of 0 and the record's own m_wWidth and m_wHeight. Only the source y depends on the frame number, so the only division of a picture that a caller can ask for is a stack of full-width frames.

That is a real limit for scripts. The script libraries pass a text and a number to GetFrameRefByName and take the ImageRef they get. Game code in C++ can fill in a rectangle of its own, but a script that uses this lookup has no say over the columns. A sheet of cards or icons laid out in rows has to be cut into separate files or restacked as a vertical strip first.

The ImageRef itself is not the obstacle. It already has nSourceX, nSourceY, nWidth and nHeight, and its pixel pointer is the start of the record's block even when nSourceY is not 0. A cell inside a frame is therefore just another rectangle over the same pixels. I expect consumers to honour nSourceX, since it is an ordinary field of the reference, but drawing a cell with a nonzero x is worth checking once.

The grid has to arrive through the arguments that exist, because the declarations of these methods stay as they are. The frame number is a plain count and has no room for it. The name is free text that comes straight from the script, so I put the grid there, as in "CARDS:13x4". Guessing the layout from the picture's proportions would be fragile, and it would change what existing names return.

I choose the colon because of the text encoding. Names are GBK, where the second byte of a character can be an ASCII letter or bracket but not a colon or a digit. Searching backwards for the last colon byte by byte is therefore safe. The letter x can be such a second byte, but it is only accepted directly after a run of digits that itself follows the colon, so it cannot be half of a character there.

Existing names must keep their meaning, so the lookup of the whole text comes first. If an image really is registered as "CARDS:13x4", its id is found and GetFrameRef answers as it does now. Only when that lookup gives 0 do I try to read a grid. If the text has no well-formed grid, GetFrameRef still receives the id 0, exactly as it does today for an unknown name.

RegisterImage needs no new behaviour. It takes the given name or the file's base name as a whole, and an ending that looks like a grid remains part of that name. I say so in a comment there, because someone who learns the new form might expect registration to split it as well. One registration under the plain name serves any number of different grids.

For the arithmetic I build on GetFrameRef instead of extending it. With nCells as columns times rows, dwFrame / nCells is the frame to ask for and dwFrame % nCells is the cell within it. GetFrameRef already wraps its frame number by nFrames, so the combined count wraps over all the cells of all the frames without a second modulo. GetFrameRef keeps its result for every caller that has an id.

Take an image registered as "CARDS" with one frame of 128 by 64 pixels. Today the name "CARDS:4x2" with number 6 finds no id, and the result is the empty reference for an unknown image. With the grid, each cell is 32 by 32, and 6 % 8 is 6, which is column 2 of row 1. The reference then starts at x 64 and y 32 and measures 32 by 32. The plain name "CARDS" with number 6 still gives the whole 128 by 64 rectangle at 0, 0, because 6 % 1 is 0.

Number 9 on the same sheet shows the wrap: 9 / 8 asks for frame 1, which GetFrameRef brings back to 0, and 9 % 8 is cell 1, so the result starts at x 32 and y 0. If the image had two such frames, number 9 would be cell 1 of the second frame, at x 32 and y 64. Cells simply continue from one frame into the next.

A size that does not divide evenly is rounded down. A frame 130 pixels wide in 4 columns gives cells of 32, and the last 2 pixels belong to no cell. When a grid has more columns than the frame has pixels across, or more rows than it has pixels down, the cell size becomes 0 and I return an empty reference. Passing a zero size on would be harmful, because the image entity factory reads a width or height below 1 as a request for the image's own size.

The counts are read with std::from_chars into a uint16_t, which rejects signs, spaces and anything above 65535. Image sizes are 16-bit too, so no useful grid is lost. It also keeps the product of columns and rows within 32 bits, since 65535 times 65535 is still below 2 to the power of 32. A count of 0 is refused when the name is read, so neither the division by nCells nor the one by the columns can meet a zero divisor.

An ending that is not a complete grid is treated as no grid at all. "CARDS:13", "CARDS:13x" and "CARDS:0x4" all remain unknown names, with the result they have now. I do not fall back to the plain image for them, because showing the whole sheet would hide a typing mistake in a script. Nor do I log, since an unknown name is silent at this point today and a script may ask on every redraw.

A test should register one sheet and pin down the first cell, a cell in the second row, a number past the last cell, and a step into a second frame. It should also check that a name registered with the grid text in it wins over the split form, that malformed endings and an oversized grid give an empty reference, and that the plain name still returns the full-width frame. Comparing the pixel pointer with the record's data would confirm that cells share the image's block.

@@ -1,5 +1,5 @@
-// The facade's image services: registration with a colour key, frame
-// references, and the resource directory.
+// The facade's image services: registration with a colour key, references to
+// frames and to the cells of a sheet, and the resource directory.
 #include "engine/core/EntityFactory.h"
 #include "engine/core/GameBase.h"
 #include "engine/core/ImageEntity.h"
@@ -10,6 +10,10 @@
 #include "platform/GbkText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -19,8 +23,68 @@
 // ImageRef, a source rectangle with its pixels. The id ties the calls together: it comes from
 // registration, is used for frames, entities and the background, and ends in UnloadResources, with
 // 0 standing for no resource. The other methods set the resource directory, wrap a value in an
-// engine memory block and change an image entity's back colour.
+// engine memory block and change an image entity's back colour. A lookup by name also takes a grid
+// after the name, "CARDS:13x4", and then counts the cells of the frames instead of the frames.
 constexpr std::string_view kImageKind = ".imge";
+
+// Neither the colon nor a digit can be the second byte of a GBK character, so the grid is found
+// by searching bytes. The 'x' is only looked for directly after digits.
+constexpr char kGridMark = ':';
+constexpr char kGridTimes = 'x';
+
+// A name with a grid: every frame of the image holds nColumns x nRows cells of one size.
+struct SheetName {
+    std::string_view name;  // the image's own name, a part of the text it was read from
+    uint32_t nColumns = 0;
+    uint32_t nRows = 0;
+};
+
+// Reads a count of at most 65535 from the start of the text and takes it off; 0 when there is none.
+uint32_t TakeGridCount(std::string_view &text)
+{
+    uint16_t wCount = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), wCount);
+    if (result.ec != std::errc())
+        return 0;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return wCount;
+}
+
+// None when the text does not end in a complete grid with both counts above 0.
+std::optional<SheetName> ParseSheetName(std::string_view text)
+{
+    size_t nMark = text.rfind(kGridMark);
+    if (nMark == std::string_view::npos)
+        return std::nullopt;
+    SheetName sheet;
+    sheet.name = text.substr(0, nMark);
+    std::string_view grid = text.substr(nMark + 1);
+    sheet.nColumns = TakeGridCount(grid);
+    if (grid.empty() || grid.front() != kGridTimes)
+        return std::nullopt;
+    grid.remove_prefix(1);
+    sheet.nRows = TakeGridCount(grid);
+    if (!grid.empty() || sheet.nColumns == 0 || sheet.nRows == 0)
+        return std::nullopt;
+    return sheet;
+}
+
+// The cell of a frame, counted from left to right and top to bottom. Pixels left over at the right
+// and bottom belong to no cell.
+ImageRef CutCell(const ImageRef &frame, const SheetName &sheet, uint32_t dwCell)
+{
+    int32_t nCellWidth = frame.nWidth / static_cast<int32_t>(sheet.nColumns);
+    int32_t nCellHeight = frame.nHeight / static_cast<int32_t>(sheet.nRows);
+    // A size of 0 would be taken for the whole image when an entity is made from the reference.
+    if (nCellWidth == 0 || nCellHeight == 0)
+        return {};
+    ImageRef cell = frame;
+    cell.nSourceX += static_cast<int32_t>(dwCell % sheet.nColumns) * nCellWidth;
+    cell.nSourceY += static_cast<int32_t>(dwCell / sheet.nColumns) * nCellHeight;
+    cell.nWidth = nCellWidth;
+    cell.nHeight = nCellHeight;
+    return cell;
+}
 
 }  // namespace
 
@@ -39,6 +103,7 @@
                                  int nMode)
 {
     std::string lookup = name ? std::string(*name) : GetFileBaseName(path);
+    // The whole text is the name here: an ending like a grid, ":13x4", is not split off.
     // A name already registered wins: its id is returned, and path and nMode are not looked at.
     if (uint32_t dwId = m_resources.FindImageIdByName(lookup))
         return dwId;
@@ -56,6 +121,7 @@
     // % 4 = 1 and starts at row 32. The minimum of 1 above keeps the remainder from dividing by
     // zero.
     int32_t nSourceY = static_cast<int32_t>(dwFrame % nFrames * pImage->m_wHeight);
+    // A frame has the full width of the image; GetFrameRefByName cuts the cells of a grid from it.
     // The pixel pointer is borrowed from the record, so the reference should not be kept beyond
     // the resource.
     return {dwResourceId, 0, nSourceY, pImage->m_wWidth, pImage->m_wHeight, pImage->m_pixels.data()};
@@ -63,7 +129,18 @@
 
 ImageRef GameBase::GetFrameRefByName(std::string_view name, uint32_t dwFrame)
 {
-    return GetFrameRef(m_resources.FindImageIdByName(name), dwFrame);
+    uint32_t dwId = m_resources.FindImageIdByName(name);
+    // An image registered under the whole text wins over reading a grid from it.
+    std::optional<SheetName> sheet;
+    if (dwId == 0)
+        sheet = ParseSheetName(name);
+    if (!sheet)
+        return GetFrameRef(dwId, dwFrame);
+    // The cells go on from one frame into the next, and GetFrameRef wraps after the last: with a
+    // 4x2 grid on a single frame, number 9 is cell 9 % 8 = 1 of frame 0.
+    uint32_t nCells = sheet->nColumns * sheet->nRows;
+    ImageRef frame = GetFrameRef(m_resources.FindImageIdByName(sheet->name), dwFrame / nCells);
+    return CutCell(frame, *sheet, dwFrame % nCells);
 }
 
 const ImageRecord *GameBase::GetResourceRecord(uint32_t dwResourceId)
